The status grid can only be scrolled by code that calls its scroll functions, so the titles above and beside it react to nothing but taps. An operator on a touch panel expects to push the titles along. Dragging the column titles sideways should scroll the columns, and dragging the camera titles up or down should scroll the rows, in whole columns and rows and within the present limits. A wheel turned over either title panel should scroll it too. A press that has scrolled the grid must not also count as a click on a title.

The grid keeps its scroll position as a top row and a first column, and the only way to change either by hand is to call ScrollLeft, ScrollRight, ScrollUp or ScrollDown. The scene file page does exactly that from its own step handling. The title panels are passive: SetCamerasTitles and SetFunctionsTitles each store a pointer and do nothing else.

The titles do see the mouse, but only for taps. TTitleItem::mouseReleaseEvent raises a click when the left button is released inside the title, and it does not ask how far the pointer travelled in between. With a column 70 pixels wide, an operator who pushes a title 40 pixels to the left and lets go inside it has scrolled nothing, and the release counts as a click on that title.

The obvious place for dragging would be press and move handlers in TTitleItem. That class is declared in the header with a release handler only, and the header has to stay as it is. An event filter needs no new declaration there: a small QObject subclass local to this file can watch a title panel and its items and drive the grid. It also keeps the scrolling out of the item classes, which only know about being tapped.

The filter has to watch the items as well as the panel. A press on a title makes that title the receiver of the following moves and of the release, and the release is the event I must be able to withhold. The items come and go after the panel is handed to the grid, so the filter installs itself on existing children at construction and on later ones when the panel gets ChildAdded. The inner parts of an item need no filter; I only react to ChildAdded when the watched object is the panel itself.

Filtering both levels means that one event can pass through twice, because Qt offers an ignored mouse event to the parent widget. The handling therefore has to be repeatable. A press records the pointer and the present offset, and recording the same values again changes nothing. A move computes the target from the press rather than from the previous move, so a second look at the same move finds the grid already in place.

I use global coordinates for the drag. Scrolling moves the very title that is receiving the events, so its local coordinates would shift with every step and the drag would feed back into itself. The wanted offset is the offset at the press plus the distance the pointer has moved against the scroll direction, so a title pushed to the left brings the next columns in.

The scroll position only knows whole rows and columns, so I pick the one that starts nearest to the wanted offset. Take three shown columns of 70 pixels, unscrolled. A drag of 30 pixels to the left wants offset 30, which is 30 away from the first column and 40 from the second, so nothing moves. At 40 pixels the second column is 30 away and the first 40, so the second column goes to the left edge. On an exact tie the present column stays, which keeps the grid from flickering at the midpoint.

Rows work the same way with a division. With rows 45 pixels high, a drag of 50 pixels upwards gives 50 / 45, which rounds to row 1. With four systems, a drag of 200 pixels rounds to 4 and is clamped to row 3. That is the row where ScrollDown stops as well, so I move its limit into a helper that both use; ScrollDown itself behaves as before, including with no systems, where its limit is -1.

The remaining question is when a drag stops being a click. A fixed drag threshold would turn a slightly sloppy tap into nothing at all, even on a grid that has nowhere to scroll. I prefer to withhold the release only when the press has really changed the offset. A tap that slides 20 pixels inside a 70 pixel title still clicks, as it does now, while the 40 pixel push from above scrolls and no longer clicks, provided another shown column follows. A drag that goes out and comes back also stays a drag, because the flag is kept until the release.

The wheel fits in the same filter. One notch makes the same step as the existing scroll functions, backwards when the wheel turns away from the operator. Fine-grained wheels report fractions of a notch, so I add the angles up and drop the remainder when the direction reverses. Over the column titles a sideways turn is preferred when there is one, and otherwise the ordinary vertical turn is used. The filter takes a wheel event along its axis even at the end of the range, so the page behind no longer receives it from there.

The lifetime of the filter needs some thought. Its callbacks capture the grid, so the grid must own it: if it belonged to the titles, it could outlive the grid and call into freed memory. If the titles go first, Qt simply stops delivering their events. Setting another title panel, or none, has to release the former panel, so each setter deletes the scroller it made before, found by its object name among the grid's direct children. The callbacks are lambdas written inside the member functions, which lets them use the private scroll state without any new friend.

Two things can happen while a finger is still down. Clear deletes the title items, and the filter ends the drag on ChildRemoved, so columns added afterwards do not jump to an old position. A delayed layout returns the grid to its origin, and the next move of a drag scrolls back to where the finger is. I consider that right, because the title stays under the finger, but the comment above Layout now has to say it.

Nothing announces a scroll to the page today, and I add no such event. A page that shows its own scroll state, for instance on its buttons, would not hear of a drag or a wheel turn; I think no page depends on that, but it still has to be checked. The existing callers of the scroll functions get what they get now.

A test should drag a column title by 30 and by 40 pixels and compare FirstColumn and the click result, then drag the camera titles past the last system and expect the top row to stop there. It should also pin down that a drag out and back raises no click, that a hidden column is skipped, that titles added after the panel was set can be dragged, and that two half notches of the wheel make one step. Replacing the title panel should leave the old one without effect on the grid.

@@ -5,7 +5,9 @@
  * the grid by pointers and click handlers. When the number of shown cells changes, a column shows
  * or hides itself and requests a delayed layout, which removes the mark, scrolls back to the
  * origin and renumbers the colours. The title panels should be set before columns are added,
- * because AddColumn makes the title item.
+ * because AddColumn makes the title item. The grid also watches the events of both title panels:
+ * dragging the titles or turning the wheel over them scrolls the grid by whole columns or rows,
+ * and a press that has scrolled it is no click.
  */
 #include "status/uSystemStatus.h"
 
@@ -16,13 +18,18 @@
 #include "widgets/uNSLedWidgets.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +56,179 @@
 {
     if (auto handler = event)
         handler(sender);
+}
+
+// The top row at which scrolling down ends: the last system's, or -1 without any system.
+int LastTopRow() { return int(SelectedSystemCount()) - 1; }
+
+// The index of the shown column that starts nearest to the offset, in pixels from the unscrolled
+// grid. The present column, which starts at presentOffset, is kept unless another is really
+// nearer, so a pointer resting halfway between two columns does not make them flicker.
+int NearestShownColumn(const std::vector<TColumn*>& columns, int offset, int present, int presentOffset)
+{
+    int nearest = present;
+    int distance = std::abs(offset - presentOffset);
+    int left = 0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const TColumn* column = columns[std::size_t(c)];
+        if (column->isHidden())
+            continue;
+        if (std::abs(offset - left) < distance) {
+            nearest = c;
+            distance = std::abs(offset - left);
+        }
+        left += column->width();
+    }
+    return nearest;
+}
+
+// How the titles of one direction scroll the grid. Offsets are pixels from the unscrolled grid.
+struct TScrollAxis {
+    Qt::Orientation Orientation = Qt::Horizontal;
+    std::function<int()> Offset;                // the present scroll position
+    std::function<void(int offset)> ScrollNear; // to the row or column that starts nearest
+    std::function<void(bool forward)> Step;     // one row or column on or back
+};
+
+// Scrolls the grid while the operator drags its titles or turns the wheel over them. It filters
+// the events of the title panel and of the items in it, because an item that was pressed receives
+// the moves and the release itself. An event an item ignores arrives a second time for the panel,
+// so handling the same press or move twice must make no difference.
+class TTitleScroller : public QObject {
+public:
+    // The owner is the grid the axis refers to, so the scroller never outlives it.
+    TTitleScroller(QWidget* titles, TScrollAxis axis, QObject* owner) : QObject(owner), FTitles(titles), FAxis(std::move(axis))
+    {
+        titles->installEventFilter(this);
+        for (QObject* child : titles->children())
+            Watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == FTitles)
+                Watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // The titles are being replaced, so the offset at the press means nothing any more.
+            if (watched == FTitles)
+                FDrag.reset();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        // Qt offers an event that is not accepted to the parent, even when a filter took it.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    struct TDrag {
+        int Start;             // of the pointer along the axis, on the screen
+        int StartOffset;       // of the grid at the press
+        bool Scrolled = false; // the grid has moved since the press
+    };
+
+    QObject* FTitles;
+    TScrollAxis FAxis;
+    std::optional<TDrag> FDrag;
+    int FWheelAngle = 0; // turned but not yet a whole notch
+
+    void Watch(QObject* child)
+    {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    // Screen coordinates, since the title that receives the events moves along with the grid.
+    int Along(const QMouseEvent& event) const
+    {
+        const QPoint point = event.globalPosition().toPoint();
+        return FAxis.Orientation == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    void Press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            FDrag = TDrag{Along(event), FAxis.Offset()};
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!FDrag)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            FDrag.reset();
+            return false;
+        }
+        // The target is reckoned from the press, not from the last move: with the press at 100 and
+        // the pointer at 60 the grid should stand 40 pixels further on than at the press.
+        const int before = FAxis.Offset();
+        FAxis.ScrollNear(FDrag->StartOffset + FDrag->Start - Along(event));
+        if (FAxis.Offset() != before)
+            FDrag->Scrolled = true;
+        return FDrag->Scrolled;
+    }
+
+    // Keeps the release from the title only when the press has scrolled the grid, so a tap that
+    // slides a little is still a click.
+    bool Release(const QMouseEvent& event)
+    {
+        if (!FDrag || event.button() != Qt::LeftButton)
+            return false;
+        const bool scrolled = FDrag->Scrolled;
+        FDrag.reset();
+        return scrolled;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        // An ordinary wheel turns only vertically, so that scrolls the columns too.
+        const QPoint turned = event.angleDelta();
+        const int angle = FAxis.Orientation == Qt::Horizontal && turned.x() != 0 ? turned.x() : turned.y();
+        if (angle == 0)
+            return false;
+        // The rest of a notch does not count against a turn the other way.
+        if ((angle > 0) != (FWheelAngle > 0))
+            FWheelAngle = 0;
+        FWheelAngle += angle;
+        for (; FWheelAngle >= WheelNotch; FWheelAngle -= WheelNotch)
+            FAxis.Step(false);
+        for (; FWheelAngle <= -WheelNotch; FWheelAngle += WheelNotch)
+            FAxis.Step(true);
+        return true;
+    }
+};
+
+// Makes the grid's scroller of that name for the titles, in place of the one a former title panel
+// had. Without titles the former one just goes.
+void ReplaceScroller(QObject* grid, const QString& name, QWidget* titles, TScrollAxis axis)
+{
+    delete grid->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!titles)
+        return;
+    auto* scroller = new TTitleScroller(titles, std::move(axis), grid);
+    scroller->setObjectName(name);
 }
 
 } // namespace
@@ -97,7 +277,8 @@
 
 void TTitleItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A press that is dragged off the title before release does not count as a click.
+    // A press that is dragged off the title before release does not count as a click. Nor does one
+    // that has scrolled the grid, but TTitleScroller keeps that release from arriving here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Clicked();
 }
@@ -533,9 +714,43 @@
     Clear();
 }
 
-void TSystemStatus::SetCamerasTitles(TCamerasTitles* titles) { FCamerasTitles = titles; }
-
-void TSystemStatus::SetFunctionsTitles(TFunctionsTitles* titles) { FFunctionsTitles = titles; }
+void TSystemStatus::SetCamerasTitles(TCamerasTitles* titles)
+{
+    FCamerasTitles = titles;
+    TScrollAxis rows;
+    rows.Orientation = Qt::Vertical;
+    rows.Offset = [this] { return FTopRow * RowStep(); };
+    rows.ScrollNear = [this](int offset) {
+        // With rows 45 high an offset of 50 gives row 1. The limits are those of ScrollUp and
+        // ScrollDown.
+        const int row = std::clamp(qRound(double(offset) / RowStep()), 0, std::max(LastTopRow(), 0));
+        if (row == FTopRow)
+            return;
+        FTopRow = row;
+        ShowScrollPosition();
+    };
+    rows.Step = [this](bool forward) { forward ? ScrollDown() : ScrollUp(); };
+    ReplaceScroller(this, "RowScroller", titles, std::move(rows));
+}
+
+void TSystemStatus::SetFunctionsTitles(TFunctionsTitles* titles)
+{
+    FFunctionsTitles = titles;
+    TScrollAxis columns;
+    columns.Orientation = Qt::Horizontal;
+    columns.Offset = [this] { return ScrolledWidth(); };
+    columns.ScrollNear = [this](int offset) {
+        // Column widths differ, so the columns are searched. An offset past either end finds the
+        // first or the last shown column.
+        const int nearest = NearestShownColumn(FColumns, offset, FFirstColumn, ScrolledWidth());
+        if (nearest == FFirstColumn)
+            return;
+        FFirstColumn = nearest;
+        ShowScrollPosition();
+    };
+    columns.Step = [this](bool forward) { forward ? ScrollRight() : ScrollLeft(); };
+    ReplaceScroller(this, "ColumnScroller", titles, std::move(columns));
+}
 
 TFunctionColumn* TSystemStatus::AddColumn(const std::string& key, const QString& title)
 {
@@ -612,6 +827,8 @@
     // deleted.
     FMarkedColumn = nullptr;
     FFocusGroup = nullptr;
+    // Deleting title items also ends a drag on their panel, so a finger that is still down does
+    // not scroll the columns that are added next.
     // The title items go before the columns that point at them, so nothing may recolour or move a
     // column until the loop below has deleted it.
     if (FFunctionsTitles)
@@ -630,7 +847,8 @@
 void TSystemStatus::RequestLayout() { FLayoutTimer.start(); }
 
 // Starts the view afresh: no mark, first column, top row. The scroll position is therefore lost
-// each time the number of shown cells in a column changes.
+// each time the number of shown cells in a column changes. Only a title that is being dragged
+// brings it back, as the next move scrolls to where the pointer is.
 void TSystemStatus::Layout()
 {
     FLayoutTimer.stop();
@@ -684,7 +902,7 @@
 void TSystemStatus::ScrollDown()
 {
     // With four systems the top row stops at 3; with none the limit is -1, so nothing scrolls.
-    if (FTopRow >= int(SelectedSystemCount()) - 1)
+    if (FTopRow >= LastTopRow())
         return;
     ++FTopRow;
     ShowScrollPosition();
